When a conversion of register texts, tokens or decimal numbers refuses its input, the caller gets only none, false, zero or an empty string. "%R4194304", which is well formed but too large, looks the same as "%X5", which names no register kind. Worse, token 0 is the correct answer for constant 0 and also the answer for constant 5000.

Callers should be able to find the reason in errno after a refusal: EINVAL for malformed or unknown input, ERANGE for a number outside its limits. Return values and output arguments must stay as they are, and a successful conversion must not set errno.

The conversions here have one way to say no, which is the empty value of their return type. That is enough to stop a caller from using a bad result, but it gives nothing to explain to a user. A register number that is one too high and a mistyped prefix need different advice, and at present both come back as `std::nullopt` from `ParsePointText` and as false from `TranslateStringToPoint`.

`TranslateIoPointToLinearToken` is the worst case, because its failure value is also a legitimate result. A constant from 0 to 1023 is its own token, so constant 0 gives 0. Constant 5000 gives 0 too, and so does an unknown register type. The comment there already admits that callers can't tell these apart by the token.

I need a channel that leaves the signatures alone, since other files compile against them and the published results have to stay. errno fits: `std::strtol` reports in the same way, it needs no new declaration, and a caller who doesn't care can ignore it. An internal result type that carries a reason would be tidier inside this code, but the reason would be lost at the public functions, which is exactly where it is needed. Exceptions are out, because callers test for none and false today.

Two reasons are enough. EINVAL covers input that is wrong in form or names something unknown, and ERANGE covers a number that is well formed but outside what its place allows. A small template `Fail` sets errno and hands back the failure value, so a refusal remains a single return statement whether that value is false, `std::nullopt`, `0u` or an empty string.

Most of the distinction arises in `ParseDecimal`, and there the present loop has an ordering problem. It tests each digit's form and the running size together, so "99999999x" with a small `max` stops at the size test before it reaches the "x". As long as both outcomes were a bare false, that made no difference. With reasons it would call a malformed text too large, so I check all characters first and compute the value afterwards. The second pass over a short digit string costs practically nothing, and the same inputs are accepted as before.

`ParsePointText` then gets much of its reporting for free. When the register number or the bit number fails, `ParseDecimal` has already set errno, and the plain `return std::nullopt` can stand. Only the refusals that are decided locally need `Fail`: a missing "%", an unknown prefix, and a bit form on a one-bit kind. The last one shares a condition with the bit parse today, so I split them. "%M5.0" is EINVAL because that form doesn't exist for the kind, while "%R17.16" is ERANGE because 16 is above the highest bit, 15.

A text can contain two faulty numbers, such as "%R99999999.x". The register number is parsed first and returns at once, so the result is ERANGE, although the bit part is malformed. I accept that the leftmost faulty number decides and say so in the comment at the top. Validating the whole text before any number would add code for a case where either answer is useful.

`TranslateStringToPoint` needs more care. Today it tries the register reading first and falls through to the constant reading when that fails. With errno in play this goes wrong in both directions. "42" would fail as a register text, set EINVAL and then succeed as a constant, leaving a misleading errno behind a success. "%R4194304" would set ERANGE and then have it overwritten with EINVAL by the constant attempt.

Saving and restoring errno around the first attempt would repair only the first of these. The leading "%" settles the matter directly: `ParsePointText` requires it, and neither constant reading accepts it. So a text that starts with "%" is read only as a register, and every other text only as a constant. The accepted texts and the outputs are the same as before, because the dropped second attempt could never succeed. The 32-bit form, which passes mode 0, probably needs nothing of its own, since it should just hand on the inner result.

Take "%R4194304" in mode 0. R registers are 16 bits wide, so the limit `kKindCapacity / kind->bits - 1` is 67108864 / 16 - 1, or 4194303. At present the register reading fails, the integer reading fails too, and the caller gets false with `type`, `index` and `value` at 0. Afterwards the caller gets the same false and the same zeros, with errno at ERANGE. "%X5" also still gives false with zeros, but with EINVAL.

For the tokens, constant 5000 still returns 0 but now sets ERANGE, while constant 0 returns 0 and doesn't touch errno. A caller sets errno to 0 before the call and looks at it when the token is 0. Type `DataTypeNone` has to be handled separately, because the interface documents token 0 as its token, and the reverse function gives type 0 and index 0 for token 0. Reporting EINVAL there would turn a documented answer into an error, so it returns 0 before any check. An unknown type is EINVAL, and a bad index on a known register type is ERANGE.

The remaining places follow the same rule. `FormatPoint` separates an unknown type from an index outside the capacity. `SpaceOfToken` reports EINVAL for a token whose upper bits match no kind, and `TranslateLinearTokenToIoPoint` adds EINVAL for a token of an unmapped variable, which `SpaceOfToken` itself accepts. In `ParseFloating`, a text that isn't a decimal number is EINVAL, while 1e999 is ERANGE. I keep the `std::isfinite` test and count a non-finite value as out of range too.

`FindRegisterKind` stays silent, because other code of the program uses it as a plain question whether a type is a register kind. Some callers also use `ParsePointText` as a probe: the token and name code tries it on a text and presumably goes on with another reading if it fails. Such a probe now leaves EINVAL in errno even when the surrounding operation succeeds. So the promise about success holds for the conversions themselves and not for everything built on them. The loader's message "value must be 0 to ..." remains correct for both reasons. Whether any caller reads an older errno after one of these calls still has to be checked, but I think it is unlikely.

Tests should set errno to 0 before each call and check both the unchanged result and the reason. The important pairs are "%R4194303" against "%R4194304", "%R17.16" against "%M5.0", constant 0 against constants 1024 and -1, and "1e999" against "1e" in mode 25. "99999999x" with a small `max` pins down that form is judged before size. "42" through `TranslateStringToPoint` and type 0 through `TranslateIoPointToLinearToken` should both leave errno at 0.

@@ -5,10 +5,19 @@
  * parsing and split it again when formatting. The functions in DataConversionUtilities wrap this
  * core and add constants, which have no row in the table. Bad input comes back as none, false,
  * zero or an empty string.
+ *
+ * A conversion that refuses its input also leaves the reason in errno, the way std::strtol does:
+ * EINVAL for a malformed text, an unknown register kind or a token that names no register, and
+ * ERANGE for a number that is well formed but lies outside what its place allows. With several
+ * faulty numbers in one text, the leftmost decides. A conversion that succeeds doesn't set errno,
+ * so a caller for whom the result alone is ambiguous sets errno to 0 before the call. The lookups
+ * of a kind don't report, because "no such kind" is an ordinary answer there, and neither does
+ * TokenOf, which checks nothing.
  */
 #include "platform/symbolstore/points.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -32,6 +41,14 @@
     {DataTypeSystemBit, 1, u"S"},       {DataTypeSystemRegister, 16, u"SR"},
     {DataTypeByteRegister, 8, u"B"},
 };
+
+// Sets errno to the reason of a refusal, EINVAL or ERANGE, and hands back the caller's failure
+// value, so that a refusal stays a single return statement.
+template <typename Result>
+Result Fail(int reason, Result result) {
+  errno = reason;
+  return result;
+}
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -88,13 +105,17 @@
 
 std::optional<double> ParseFloating(std::u16string_view text) {
   std::optional<std::string> ascii = FloatingText(text);
-  if (!ascii) return std::nullopt;
+  if (!ascii) return Fail(EINVAL, std::nullopt);
   double value = 0;
   const char* end = ascii->data() + ascii->size();
   auto [ptr, ec] = std::from_chars(ascii->data(), end, value, std::chars_format::general);
-  // A number beyond the range of a double, such as 1e999, arrives as an error code and is refused,
-  // not rounded to infinity.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  // A number beyond the range of a double, such as 1e999, arrives as an error code and is refused
+  // with ERANGE, not rounded to infinity.
+  if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+    return Fail(ERANGE, std::nullopt);
+  }
+  // FloatingText has settled the form, so this only guards against a disagreement with from_chars.
+  if (ec != std::errc() || ptr != end) return Fail(EINVAL, std::nullopt);
   return value;
 }
 
@@ -109,13 +130,14 @@
 
 std::optional<Point> ParsePointText(std::u16string_view text) {
   text = TrimBlanks(text);
-  if (text.empty() || text[0] != u'%') return std::nullopt;
+  if (text.empty() || text[0] != u'%') return Fail(EINVAL, std::nullopt);
   size_t i = 1;
   while (i < text.size() && IsAsciiLetter(text[i])) ++i;
   // The whole run of letters is looked up at once, so "%AI3" searches for "AI". With no letters
   // the prefix is empty and matches no kind.
   const RegisterKind* kind = FindKindByPrefix(text.substr(1, i - 1));
-  if (!kind) return std::nullopt;
+  if (!kind) return Fail(EINVAL, std::nullopt);
+  // From here on a number that fails has its reason in errno already, set by ParseDecimal.
   size_t dot = text.find(u'.', i);
   std::u16string_view number = text.substr(i, dot == std::u16string_view::npos ? dot : dot - i);
   uint64_t reg = 0;
@@ -124,12 +146,12 @@
   if (!ParseDecimal(number, kKindCapacity / kind->bits - 1, reg)) return std::nullopt;
   Point point{kind->type, static_cast<uint32_t>(reg * kind->bits), kind->bits};
   if (dot != std::u16string_view::npos) {
+    // One-bit kinds have no bit form at all, so "%M5.0" is malformed, not out of range.
+    if (kind->bits == 1) return Fail(EINVAL, std::nullopt);
     uint64_t bit = 0;
-    // One-bit kinds have no bit form, so "%M5.0" is refused. "%R17.3" gives index 17 * 16 + 3 =
-    // 275 and width 1, while "%R17.16" fails because the highest bit is 15.
-    if (kind->bits == 1 || !ParseDecimal(text.substr(dot + 1), kind->bits - 1, bit)) {
-      return std::nullopt;
-    }
+    // "%R17.3" gives index 17 * 16 + 3 = 275 and width 1, while "%R17.16" fails with ERANGE
+    // because the highest bit is 15.
+    if (!ParseDecimal(text.substr(dot + 1), kind->bits - 1, bit)) return std::nullopt;
     point.index += static_cast<uint32_t>(bit);
     point.width = 1;
   }
@@ -138,7 +160,8 @@
 
 std::u16string FormatPoint(int32_t type, int64_t index, bool bitForm, bool exact) {
   const RegisterKind* kind = FindRegisterKind(type);
-  if (!kind || index < 0 || index >= kKindCapacity) return {};
+  if (!kind) return Fail(EINVAL, std::u16string());
+  if (index < 0 || index >= kKindCapacity) return Fail(ERANGE, std::u16string());
   std::u16string text = u"%";
   text += kind->prefix;
   if (kind->bits == 1) return text + Decimal(index);
@@ -166,7 +189,8 @@
     return true;
   }
   const RegisterKind* kind = FindRegisterKind(static_cast<int32_t>(token >> kKindBits));
-  if (!kind) return false;
+  // The index part of a token can't be out of range, so an unknown kind is the only fault.
+  if (!kind) return Fail(EINVAL, false);
   space = kind->type;
   index = token & (kKindCapacity - 1);
   return true;
@@ -204,14 +228,18 @@
 
 bool ParseDecimal(std::u16string_view digits, uint64_t max, uint64_t& value) {
   value = 0;
-  if (digits.empty()) return false;
+  if (digits.empty()) return Fail(EINVAL, false);
+  // The form is settled before the size. Otherwise "99999999x" would count as too large under a
+  // small max, though no max could make it a number.
+  for (char16_t c : digits) {
+    if (!IsDigit(c)) return Fail(EINVAL, false);
+  }
   uint64_t v = 0;
   for (char16_t c : digits) {
-    if (!IsDigit(c)) return false;
     uint64_t d = static_cast<uint64_t>(c - u'0');
     // Tests before multiplying, so v never passes max or wraps. With max 65535 and v 6553, the
     // digit 5 passes as (65535 - 5) / 10 is 6553, but 6 leaves 6552 and is refused.
-    if (d > max || v > (max - d) / 10) return false;
+    if (d > max || v > (max - d) / 10) return Fail(ERANGE, false);
     v = v * 10 + d;
   }
   value = v;
@@ -267,16 +295,17 @@
 
 uint32_t TranslateIoPointToLinearToken(void* /*model*/, void* /*tagDatabase*/, int32_t type,
                                        int32_t index) {
+  // Type 0 stands for no point at all, and token 0 is its proper token: an answer, not a refusal.
+  if (type == DataTypeNone) return 0;
   // A constant from 0 to 1023 is its own token. Other constants give 0, the same result as
-  // constant 0 and as an invalid register, so callers can't tell these apart by the token.
+  // constant 0 and as an invalid register. The token can't tell these apart, but errno does: it is
+  // set for the refused ones and left alone for constant 0.
   if (type == DataTypeConstant) {
-    return index >= 0 && static_cast<uint32_t>(index) < kConstantTokenLimit
-               ? static_cast<uint32_t>(index)
-               : 0;
-  }
-  if (!FindRegisterKind(type) || index < 0 || static_cast<uint32_t>(index) >= kKindCapacity) {
-    return 0;
-  }
+    if (index < 0 || static_cast<uint32_t>(index) >= kConstantTokenLimit) return Fail(ERANGE, 0u);
+    return static_cast<uint32_t>(index);
+  }
+  if (!FindRegisterKind(type)) return Fail(EINVAL, 0u);
+  if (index < 0 || static_cast<uint32_t>(index) >= kKindCapacity) return Fail(ERANGE, 0u);
   return TokenOf(type, static_cast<uint32_t>(index));
 }
 
@@ -292,7 +321,10 @@
   }
   int32_t space = 0;
   uint32_t bit = 0;
-  if (!SpaceOfToken(token, space, bit) || space == kUnmapped) return false;
+  if (!SpaceOfToken(token, space, bit)) return false;
+  // The token of an unmapped variable is sound for SpaceOfToken, but it names no register, so the
+  // reason has to be set here.
+  if (space == kUnmapped) return Fail(EINVAL, false);
   type = space;
   index = static_cast<int32_t>(bit);
   return true;
@@ -304,9 +336,13 @@
   index = 0;
   value = 0;
   text = TrimBlanks(text);
-  // The register reading comes first; only text that is no point text is tried as a constant, for
-  // which value stays 0.
-  if (std::optional<Point> point = ParsePointText(text)) {
+  // A leading "%" settles the reading, since no constant starts with one. Such a text is read as a
+  // register only, and the reason from ParsePointText stands: "%R4194304" stays ERANGE, where a
+  // second try as a constant would turn it into EINVAL. Any other text is read as a constant only,
+  // for which value stays 0, so "42" succeeds without a failed register reading setting errno.
+  if (!text.empty() && text[0] == u'%') {
+    std::optional<Point> point = ParsePointText(text);
+    if (!point) return false;
     type = point->type;
     index = point->index;
     value = static_cast<int32_t>(point->width);
